Make output in TWsBuffers cope better with a nearly full output ring. Today Write refuses a block that lacks room even when the socket could take the waiting bytes at that moment. Telnet answers and requests are discarded together when their total does not fit, although the filter has already changed its option state. Waiting output should get a chance to leave first. If room is still short, as many complete telnet commands as fit, oldest first, should be queued, never part of one. Write must stay all or nothing, and byte order must not change.

Three paths put bytes into the output ring: Write, the answers that Pull collects from the telnet filter, and TelnetRequest. Each of them compares the length with out_.Free() and gives up at once when the length is larger. Flush runs only after that decision, so the room that a send could have made never counts.

That matters because out_.Free() describes the ring as the last send left it, not what the socket can take now. A socket that would block a moment ago may be ready again before the program gets round to calling Flush. In that window Write returns false for a block that would have gone through. The device layer turns that false into -1 for its own caller, so a passing shortage appears there as a failed write.

For telnet the loss is worse, because nobody hears about it. QueueReplies tests r.size() against out_.Free(), queues everything or nothing, and then clears r in both cases. The header of TTelnetFilter says that options are answered only when their state changes, so a repeated request that matches the new state gets no second answer. A dropped answer can therefore leave the two ends with different views of an option. A dropped request from TelnetRequest is similar: our side waits for an answer to something that the peer never received.

The simplest remedy is to call Flush before giving up, and only when the length exceeds the free room. I do not want an unconditional Flush in front of every Put. It would send waiting data and a small new block separately where one send covers both today, and it gains nothing when the room is already sufficient. With the condition in place, calls that fit today still go straight to Put and then Flush.

Take an output ring of 4104 bytes with 4100 waiting, and a block that is 8 bytes long on the wire. Free() is 4, so the present check sees 8 > 4 and Write returns false, whatever the socket could do. With the send first, a socket that takes all 4100 bytes leaves 4104 free, the 8 bytes are queued behind nothing, and Write returns true. If the socket still blocks, Free() stays 4 and the result is false, as it is now.

A block longer than the whole ring cannot fit even when the ring is empty. Sending on its behalf would change the queue without any chance of success, so Write makes the attempt only when len is at most out_.Size(). I compare the encoded length and not size, because the encoded length is what the ring has to hold. The existing refusal check stays after the attempt, so a refused block still leaves none of its own bytes in the ring.

Making room does not always help, because a peer may have stopped reading. For that case I also want to relax the all-or-nothing rule for answers. Three answers that miss the free room by one byte are all lost today, although two of them would fit. Answers are separate commands, so there is no need for them to share one fate. What must not happen is that half a command enters the stream, because the peer would then take later data bytes as its remainder.

So the bytes in Replies() have to be cut at command boundaries. The shapes are limited: IAC, one of WILL, WONT, DO or DONT, and an option make three bytes, while a subnegotiation runs from IAC SB to IAC SE. Inside a subnegotiation, IAC followed by something other than SE is skipped as a pair, so a doubled 255 does not hide or fake the end. Anything that matches neither shape counts as one piece up to the end of the answers. In that case the worst outcome is that this piece is dropped whole, as happens now.

Suppose 7 bytes are free and the socket blocks. The answers are FF FB 03 followed by FF FA 18 00, the five characters of vt100, and FF F0, which makes 3 + 11 = 14 bytes. At present 14 is more than 7 and both are discarded. With the new rule the first command fits, and the second needs 11 bytes where 7 - 3 = 4 remain, so exactly 3 bytes are queued. When all the answers fit, the function returns the full size at once and the queued bytes are the same as today.

I stop at the first command that does not fit and do not look for a shorter one behind it. Skipping ahead could deliver a later answer about an option while an earlier one about the same option is missing. A prefix keeps the order in which the filter produced the answers. The other choice would be to keep the remainder in Replies() until room appears. However, a peer that sends requests without reading would then make that vector grow without limit, and the present code avoids this by clearing it. I keep the clear for that reason.

QueueReplies takes no socket argument, and its declaration lives in the class header, which I prefer to leave alone. The attempt to send therefore belongs in Pull and TelnetRequest, which both have io at hand and both call Flush afterwards anyway. The command splitting needs only bytes and a limit, so it can be a pair of free functions in the unnamed namespace. Order is safe in every path: the extra Flush removes bytes only from the front of the queue, and the new bytes still go in behind whatever remains, including the second half of a doubled 255.

A caller can notice one more effect. A Write that returns false may now have sent some older output first, so OutChars() can be lower after a refusal than before it. If the socket fails during that attempt, Flush probably records the failure, so Error() may become non-zero earlier than it does now. Both are accurate reports of the connection, and neither weakens the promise that the refused block itself is not queued. The comments that describe answers as all or nothing have to change with the behaviour.

Tests should block a fake socket, fill the ring, unblock the socket and check that Write succeeds with the bytes in order. The same sequence with the socket still blocked should return false and leave OutChars() unchanged. A block larger than the ring should be refused without any Send call. For telnet, a blocked socket with room for only the first of two answers should leave just that command queued, and an unblocked one should deliver both. A TelnetRequest on a full ring with a ready socket should reach the wire after the older data.

@@ -3,7 +3,9 @@
  * the bytes into filtered_ before they go into the input ring that Read empties. Write encodes
  * into chunk_, queues the whole block in the output ring and calls Flush, which sends the ring in
  * chunks for as long as the socket takes them. Telnet answers join the output queue after the data
- * already in it. Note turns socket results into the peer-closed flag and the error.
+ * already in it. A block or answers that find too little room in the output ring call Flush first;
+ * only when that does not help is the block refused, or the answers cut back to the whole commands
+ * that fit. Note turns socket results into the peer-closed flag and the error.
  */
 #include "comm/core/WsBuffers.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr uint32_t kOutputSlack = 4096;
 constexpr uint32_t kSendChunk = 8192;
+
+// Length of the telnet command at the start of p (n > 0): three bytes for an option command, up to
+// and including IAC SE for a subnegotiation. Bytes that form neither count as one piece of n.
+size_t CommandLength(const uint8_t* p, size_t n) {
+  if (n < 3 || p[0] != TTelnetFilter::IAC) return n;
+  if (p[1] >= TTelnetFilter::WILL && p[1] <= TTelnetFilter::DONT) return 3;
+  if (p[1] != TTelnetFilter::SB) return n;
+  // The text starts after IAC SB and the option.
+  size_t i = 3;
+  while (i + 1 < n) {
+    if (p[i] != TTelnetFilter::IAC) {
+      ++i;
+      continue;
+    }
+    if (p[i + 1] == TTelnetFilter::SE) return i + 2;
+    // A doubled 255 is part of the text.
+    i += 2;
+  }
+  return n;
+}
+
+// How many bytes of r can be queued in room without cutting a command: all of them when they fit,
+// otherwise the commands before the first one that does not. Later ones are not tried, so that
+// the peer never sees an answer whose predecessor is missing.
+uint32_t WholeCommandsWithin(const std::vector<uint8_t>& r, uint32_t room) {
+  if (r.size() <= room) return uint32_t(r.size());
+  size_t end = 0;
+  while (end < r.size()) {
+    size_t n = CommandLength(r.data() + end, r.size() - end);
+    if (n > room - end) break;
+    end += n;
+  }
+  return uint32_t(end);
+}
 }  // namespace
 
 void TWsBuffers::Ring::Put(const uint8_t* p, uint32_t n) {
@@ -84,6 +120,9 @@
   uint32_t data = uint32_t(telnet_->Receive(raw_.data(), n, filtered_.data()));
   in_.Put(filtered_.data(), data);
   if (!telnet_->Replies().empty()) {
+    // The filter has already changed its state and will not repeat these answers, so waiting
+    // output is sent first when they lack room.
+    if (telnet_->Replies().size() > out_.Free()) Flush(io);
     QueueReplies();
     Flush(io);
   }
@@ -91,12 +130,14 @@
 }
 
 // Answers go behind what is already queued, so that they never split a doubled 255 or a
-// CR NUL that the socket took half of. A peer that sends requests without reading our
-// output loses the answers that no longer fit.
+// CR NUL that the socket took half of. The callers have tried to make room before; what
+// still does not fit is dropped, so a peer that sends requests without reading our output
+// loses answers but cannot make the queue grow.
 void TWsBuffers::QueueReplies() {
   std::vector<uint8_t>& r = telnet_->Replies();
-  // Answers are queued all or nothing; when they do not fit they are dropped.
-  if (r.size() <= out_.Free()) out_.Put(r.data(), uint32_t(r.size()));
+  // Only whole commands are queued: after half of one the peer would misread the data behind it.
+  uint32_t fit = WholeCommandsWithin(r, out_.Free());
+  if (fit > 0) out_.Put(r.data(), fit);
   r.clear();
 }
 
@@ -115,7 +156,10 @@
     wire = chunk_.data();
     len = uint32_t(chunk_.size());
   }
-  // Nothing is queued when the encoded block does not fit, which keeps Write all or nothing.
+  // The socket may have become ready since the last Flush, so waiting output is sent before the
+  // block is refused. A block larger than the whole ring can never fit; nothing is sent for it.
+  if (len > out_.Free() && len <= out_.Size()) Flush(io);
+  // Nothing is queued when the encoded block still does not fit, which keeps Write all or nothing.
   if (len > out_.Free()) return false;
   out_.Put(wire, len);
   Flush(io);
@@ -141,7 +185,9 @@
 void TWsBuffers::TelnetRequest(uint8_t command, uint8_t option, ILinkSocketIO& io) {
   if (!telnet_) return;
   telnet_->Request(command, option);
-  // Request leaves its bytes in Replies, so they are queued and sent like the answers.
+  // Request leaves its bytes in Replies, so they are queued and sent like the answers. The filter
+  // now waits for the peer, so waiting output is sent first when the request lacks room.
+  if (telnet_->Replies().size() > out_.Free()) Flush(io);
   QueueReplies();
   Flush(io);
 }
